A document's first and last day can only be given as full days today. Someone who wants all of March 2024 has to work out that it ends on the 31st, and for February they need to know about leap years.

A limit should also be accepted as a month ("2024-03") or a year ("2024"). As the first limit it means that period's first day, and as the last limit its last day. This should work for conversations, folders, searches and the whole database, and can be mixed with full days. Limits that name no real period are still refused, and full days behave as before.

A selection carries its two limits as the texts `from` and `to`, and the present code uses them exactly as they are given. `SelectionProblem` copies them into a `SearchFilter` and asks `FilterProblem` for a reason, `DayRangeSql` binds them into the condition on `DTime`, and `FindSearchKeys` copies them into the filter of the search request. None of these places has a notion of a period longer than a day.

The rule for a day lives in the search code: `DayProblem` accepts "YYYY-MM-DD" for a calendar day from 1601 on and treats an empty text as no limit. `FilterProblem` refuses a date that is no day, so "2024-03" is refused in `SelectionProblem` before any message is read. The export command reports the text that `SelectionProblem` returns, so its user gets a refusal for what is a perfectly clear request.

The SQL alone would almost cope with a shorter text. With "2024-03" as both limits, the condition would be `DTime >= '2024-03'` and `DTime < '2024-03' || x'ff'`, and "2024-03-31 23:59" satisfies both. It is therefore tempting to loosen the check and leave the rest alone.

That fails in two other places. A search does not use this condition; its limits go to `PrepareSearch`, which probably applies the same day rule and would refuse the month, or read it differently. The order check also compares the two texts directly, and "2024-03" sorts before "2024-03-15". A range from 15 March to the end of March would then be refused as ending before it begins, although it is sensible.

So I want to turn both limits into full days first and let everything after that work on full days only. A small struct, `DayRange`, holds the result, and `DaysOf` makes it from a selection. `DayRangeSql` takes a `DayRange` instead of the selection, so a raw text from the selection can no longer reach the SQL by mistake.

An alternative is to copy the whole selection once, with its limits replaced, and hand that copy on. I prefer the struct because a replaced copy has the same type as a raw selection, so nothing in a signature would tell which of the two a function receives. `SelectionProblem` also needs both forms at once: the full days for its checks and the given texts for its message.

The first limit is expanded in two steps. `FirstDayOf` appends "-01" to a year, which makes it a month, and "-01" to a month, which makes it a day. "2024" becomes "2024-01" and then "2024-01-01", while "2024-03" becomes "2024-03-01". A full day has neither form and passes through unchanged, and an empty text stays empty because `DayProblem` has nothing against it.

The last limit needs the length of the month. I do not want a second set of leap year rules here when `DayProblem` already knows the calendar. `LastDayOf` therefore tries the endings "-31", "-30", "-29" and "-28" in that order and takes the first one that `DayProblem` accepts. For "2024-02" the first two are refused and the result is "2024-02-29"; for "2023-02" it is "2023-02-28". A year becomes its December first, so "2024" ends on "2024-12-31".

Texts that look like a period but are none need care. "2024-13" has the form of a month, yet no day in it is valid, so both functions return the text as it was given. `FilterProblem` then receives "2024-13" itself and refuses it, just as it does now. The same holds for "1500", which lies before the earliest year that `DayProblem` allows. Returning "1500-01-01" instead would make the refusal concern a day that the user never wrote. A text such as "2024-3" matches neither form and is refused as before.

The order check has to compare the full days but quote the texts as given. From "2024-03-15" to "2024-03", the comparison is now between "2024-03-15" and "2024-03-31", and the range passes. From "2024-05" to "2024-03" it compares "2024-05-01" with "2024-03-31" and answers "The days end (2024-03) before they begin (2024-05)." For full days the given text and the expanded text are equal, so that message does not change for them.

One thing that could break silently is the lifetime of the bound texts. `CSqliteParam::Text` binds without a copy, and today the texts belong to the selection, which outlives the statement. The expanded texts are new strings, so in `FindKeys` they have to sit in a local variable that lasts until `SqliteForEachRow` has returned. Passing `DaysOf(s)` straight into `DayRangeSql` would compile and leave the parameters pointing at destroyed strings. I say so in the comments at both places.

The search path has no such concern, because the request's filter holds its own strings. `FindSearchKeys` only has to fill `request.filter.from` and `request.filter.to` from the expanded days. The search code then sees the same kind of limits that it sees today, and its own day rule can stay as strict as it is.

The selection itself stays untouched, so a caller that prints `selection.from` in a title would print "2024-03", which reads well enough. Whether a caller parses these texts as full days after `SelectionProblem` has accepted them still has to be checked. A window that lets people pick days probably never produces a shorter text, so nothing should change there.

Tests should pin `SelectionProblem` for "2024-03", "2024", "2024-13", "1500" and "2024-3", and for the ranges from "2024-03-15" to "2024-03" and from "2024-05" to "2024-03". For reading, a folder with messages on 2024-01-31, 2024-02-01, 2024-02-29 and 2024-03-01 and both limits set to "2024-02" should give the middle two. The same case belongs in a search, since its limits take the other path. One case with full days on both sides guards the present behaviour.

@@ -3,8 +3,8 @@
  * selection, loads the owner's addresses and gathers the message keys, oldest first, noting the
  * first and last day on the way; Next then reads the full records for the following run of keys.
  * Conversations, folders and the whole database share one SQL condition, while a search goes
- * through the prepared search. Failures return false, with the reason left in the database
- * object's lastError.
+ * through the prepared search. A day limit may also name a month or a year, which stands for all
+ * of its days. Failures return false, with the reason left in the database object's lastError.
  */
 #include "manager/formats/document_reader.h"
 
@@ -18,6 +18,7 @@
 #include "manager/formats/android_xml_export.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace parvox {
@@ -26,22 +27,70 @@
 // How many results of a search are read at once while their keys are gathered.
 constexpr int32_t kSearchChunk = 1000;
 
+// The shorter forms a day limit may have, '0' standing for any digit.
+constexpr std::string_view kYearForm = "0000";
+constexpr std::string_view kMonthForm = "0000-00";
+
+// The first and last day of a selection as full days "YYYY-MM-DD", both included; empty: open.
+struct DayRange {
+    std::string from;
+    std::string to;
+};
+
+// Whether the text has exactly the form: a digit at each '0', the form's own character elsewhere.
+bool HasForm(const std::string& t, std::string_view form) {
+    return t.size() == form.size() &&
+           std::equal(t.begin(), t.end(), form.begin(), [](char c, char f) {
+               return f == '0' ? c >= '0' && c <= '9' : c == f;
+           });
+}
+
+// The day a range begins with: "2024" gives "2024-01-01" and "2024-03" gives "2024-03-01". Any
+// other text comes back as it is. So does a year or month without a usable day ("2024-13"), so
+// that the refusal is about the text that was given.
+std::string FirstDayOf(const std::string& text) {
+    std::string day = text;
+    if (HasForm(day, kYearForm)) day += "-01";
+    if (HasForm(day, kMonthForm)) day += "-01";
+    return DayProblem(day) ? text : day;
+}
+
+// The day a range ends with: "2024" gives "2024-12-31" and "2024-02" gives "2024-02-29". Other
+// texts come back as from FirstDayOf.
+std::string LastDayOf(const std::string& text) {
+    std::string month = text;
+    if (HasForm(month, kYearForm)) month += "-12";
+    if (!HasForm(month, kMonthForm)) return text;
+    // DayProblem knows the calendar, leap years included: the latest day it accepts is the last.
+    for (const char* ending : {"-31", "-30", "-29", "-28"}) {
+        const std::string day = month + ending;
+        if (!DayProblem(day)) return day;
+    }
+    return text;
+}
+
+// The selection's limits with months and years turned into days. Whatever checks or reads by the
+// limits goes through here, so that all of it means the same days.
+DayRange DaysOf(const DocumentSelection& s) {
+    return {FirstDayOf(s.from), LastDayOf(s.to)};
+}
+
 // The delivery days as conditions on the time text: a day's texts run from "YYYY-MM-DD" to
 // "YYYY-MM-DD" followed by anything, which every text of that day sorts below.
-std::string DayRangeSql(const DocumentSelection& s, CSqliteParams& params) {
+std::string DayRangeSql(const DayRange& days, CSqliteParams& params) {
     // The text starts with " and", so it must follow a condition, and the parameters are pushed in
-    // the order of their marks. The day texts are bound like the pattern below, so the selection
-    // must live until the statement has run.
+    // the order of their marks. The day texts are bound like the pattern below, so days must be a
+    // variable of the caller that lives until the statement has run.
     std::string where;
-    if (!s.from.empty()) {
+    if (!days.from.empty()) {
         where += " and DTime >= ?";
-        params.push_back(CSqliteParam::Text(s.from));
+        params.push_back(CSqliteParam::Text(days.from));
     }
     // In SQLite "||" binds tighter than "<", so the byte is joined to the day first. With
     // "2024-03-05" as the last day, "2024-03-05 23:59" is included and "2024-03-06 00:00" is not.
-    if (!s.to.empty()) {
+    if (!days.to.empty()) {
         where += " and DTime < ? || x'ff'";
-        params.push_back(CSqliteParam::Text(s.to));
+        params.push_back(CSqliteParam::Text(days.to));
     }
     return where;
 }
@@ -56,14 +105,16 @@
 }  // namespace
 
 std::optional<std::string> SelectionProblem(const DocumentSelection& s) {
+    const DayRange days = DaysOf(s);
     SearchFilter filter;
-    filter.from = s.from;
-    filter.to = s.to;
+    filter.from = days.from;
+    filter.to = days.to;
     filter.folderKey = s.folderKey;
     if (auto problem = FilterProblem(filter)) return problem;
     // Days written as YYYY-MM-DD sort as text in date order. Equal days pass and select that one
-    // day.
-    if (!s.from.empty() && !s.to.empty() && s.to < s.from)
+    // day. The full days are compared, as "2024-03" itself sorts before "2024-03-15", but the
+    // reason quotes the limits as they were given.
+    if (!days.from.empty() && !days.to.empty() && days.to < days.from)
         return "The days end (" + s.to + ") before they begin (" + s.from + ").";
     switch (s.kind) {
         case DocumentKind::Conversation:
@@ -194,7 +245,9 @@
     // statement. Just the key and the time are read; MsgID settles the order of messages with
     // equal times.
     std::string where = SelectionWhere(s, pattern, params);
-    where += DayRangeSql(s, params);
+    // A variable of its own, as the statement reads the day texts where they stand.
+    const DayRange days = DaysOf(s);
+    where += DayRangeSql(days, params);
     return SqliteForEachRow(db_,
                             "select MsgID, DTime from SMSMsg where " + where +
                                 " order by DTime asc, MsgID asc",
@@ -208,8 +261,10 @@
 bool DocumentReader::FindSearchKeys(const DocumentSelection& s) {
     SearchRequest request;
     request.text = s.searchWords;
-    request.filter.from = s.from;
-    request.filter.to = s.to;
+    // The search takes full days only.
+    const DayRange days = DaysOf(s);
+    request.filter.from = days.from;
+    request.filter.to = days.to;
     request.filter.folderKey = s.folderKey;
     request.filter.contact = s.contactAddress;
     auto prepared = PrepareSearch(request);
